The failure test for the cache guard expects access denied as the outcome of a failing run, so it has no place for a catalog that cannot be used. Please also cover a catalog that is missing, one held open by another process, and one whose JSON is cut short. In these cases the run should end with the matching error, leave no watch on and keep the cache.

CacheGuard promises that a missing or malformed catalog is raised, just as a folder that cannot be watched is. The failure table starts at the folder that cannot be watched, and the catch block compares error.kind() with the literal ErrorKind::kAccessDenied. The catalog is read before the watch starts, so a failing read is the earliest way for the guard's set-up to fail. It matters here because the run has auto-clearing on: a road that swallowed the error could go on to start the game unguarded, or delete the cache.

The literal is what keeps such cases out. With the present check, a case that removes the catalog should raise kFileNotFound, and the comparison with kAccessDenied would then fail although the launcher does the right thing. I therefore let each case carry the kind it expects. The new member comes last in Case and defaults to kAccessDenied, so the existing initialisers compile unchanged and still demand what they demand today. A separate test for the catalog would also work, but it would repeat the try block and the checks on waiting and watching, which apply to these failures as they stand.

I pick three failures whose kinds the error type and the in-memory tree define clearly. For the missing file I erase only the item at kCatalog. Its parent folder was created along with it and stays, so the expected kind is kFileNotFound and not kPathNotFound. For the locked file, MakeLocked is documented to make opening raise a sharing violation, hence kSharingViolation. For the malformed one I compress the text {"catalog": [ as a complete Brotli stream, so decompression succeeds and the JSON reader is what refuses it, with kJson. I leave out a damaged Brotli stream, because how the reader treats a truncated stream still has to be checked.

With the new lines, the locked catalog has started set to false and kind set to kSharingViolation. Main must raise that kind, the log must hold 0 Wait calls, and RaiseChange(".FileCatalog.qxfc") must return false because no watch is on. The case for the unwatchable folder names no kind, so it is compared with kAccessDenied exactly as before. If Main returned normally in any case, ADD_FAILURE would still report that no error came.

Two comments need to follow. The one above the test says that Main ends with the access-denied error, which no longer holds for the whole table, so it now speaks of the kind that the case names. The one above the Wait check counts two failures before the start. With three more there are five, so I drop the number instead of leaving one to maintain. The new cases stand first in the table because the catalog read comes before the watch and the game's start on the road, and that also puts them right beside the member they use.

@@ -327,15 +327,33 @@
   EXPECT_FALSE(launch.system.change_watching.RaiseChange(".FileCatalog.qxfc")) << "still watching";
 }
 
-// In each case Main ends with the access-denied error, no watch is left and the cache folder
-// survives, although autoClearCache is on.
+// In each case Main ends with an error of the kind the case names, no watch is left and the cache
+// folder survives, although autoClearCache is on.
 TEST(CacheGuardTest, FailuresEndTheRunWithTheWatchStoppedAndTheCacheKept) {
   struct Case {
     const char* what;
     std::function<void(FakeSystem&)> prepare;
     bool started;
+    // The failures that a case sets on a double itself are all of this kind.
+    ErrorKind kind = ErrorKind::kAccessDenied;
   };
   const Case cases[] = {
+      // The catalog is read before the watch starts, so one that cannot be used ends the run
+      // there.
+      {"the catalog is missing",
+       [](FakeSystem& p) {
+         // Its folder stays, so it is the file that is not found, not the path.
+         p.tree.Erase(p.tree.Key(kCatalog));
+       },
+       false, ErrorKind::kFileNotFound},
+      {"another process holds the catalog",
+       [](FakeSystem& p) { p.tree.MakeLocked(kCatalog); }, false, ErrorKind::kSharingViolation},
+      {"the catalog's JSON is cut short",
+       [](FakeSystem& p) {
+         // The Brotli stream is whole; the text in it ends inside the list.
+         p.tree.AddFile(kCatalog, BrotliCompress(R"({"catalog": [)"));
+       },
+       false, ErrorKind::kJson},
       {"the folder cannot be watched",
        [](FakeSystem& p) {
          p.change_watching.watch_failure = Error(ErrorKind::kAccessDenied, "no watch");
@@ -364,10 +382,10 @@
       launch.program.Main({});
       ADD_FAILURE() << c.what << ": no error";
     } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kAccessDenied) << c.what;
+      EXPECT_EQ(error.kind(), c.kind) << c.what;
     }
-    // One Wait only when the game was started, which tells the kill failure apart from the two
-    // failures before the start.
+    // One Wait only when the game was started, which tells the kill failure apart from the
+    // failures that keep the game from starting.
     EXPECT_EQ(launch.system.log.CallsNamed({"Wait"}).size(), c.started ? 1u : 0u) << c.what;
     EXPECT_FALSE(launch.system.change_watching.RaiseChange(".FileCatalog.qxfc"))
         << c.what << ": still watching";
